The last release's chunks have one origin byte a slice, and the rule is that the drum kits are judged by their bytes, whatever that byte says. The test that loads such a chunk into a connected model tries this only with the "file" byte, so a model that believed "initial" and dropped the musician's kit would go unnoticed. No test has a kit that differs from the initial one only slightly, either. Please cover the loading for each known origin value, and a kit that was only renamed, both in the record check and in what reaches the instrument.

There are two tests on version 1 records. The first builds a CChunkRecords directly and goes through the table kSliceBytes, which has six values: 0 to 4 for the known origins and 9 for an unknown one. The second goes the whole way: it saves a chunk, swaps its origin record for a version 1 one, loads it into a connected model and compares the simulated instrument's memory. That second test writes only RecordOrigin::kFile for the drum-kit slice.

This leaves a gap in the place that matters to a musician. CChunkRecords can ignore the slice byte perfectly while the model, somewhere between reading the tail and planning the transmission, still consults it. With the byte at "file", a model that trusts the byte and one that compares bytes both send the carried kit, so the case says little about that direction. "initial" is the telling value: a model that trusted it would leave the carried kit behind.

The second weakness is the shape of the carried kit. In the record test, kit 3 is filled with (i * 13 + 5) & 0x7F, so it starts with 5, then 18, and so on. In the model test it is a copy of kit 7 of the instrument's memory with a name written over it. Both probably differ from the initial kit nearly everywhere. A comparison that skipped the name, or looked at only part of the record, would pass both tests. The smallest realistic edit is a rename, so I want a kit that is the initial one except for its name.

For the slice byte I make the model test parameterized instead of looping inside it. A loop would reuse one simulated instrument: after the first round its memory already holds the carried kit, and a later round that sent nothing would still find it there. With TEST_P each value gets a fresh fixture, which means a fresh instrument and a fresh model. The record test can keep its loop, because there a new CChunkRecords is built on each round and nothing carries over.

The values come from the existing table, so both tests share one list. I leave the last entry, 9, out of the model cases. ChunkTail has a separate kind for a damaged record, and whether the reader counts an origin byte of 9 as damage still has to be checked. If it does, the load may also tell the musician about it, and that is a different behaviour from the one under test. The record test keeps the 9. Because the range stops one short of the end, a comment at the table has to say that the unknown entry stays last.

Take the byte 0 as an example. Today the model test never writes it for the drum-kit slice, so nothing is claimed about it there. With the new cases the chunk has 0 for the drum-kit slice, and the test expects kit 3 and the renamed kit 5 in the instrument, while kit 10 keeps what the instrument had. This follows from the rule stated in ChunkRecords.h: a chunk of the last release is judged by its bytes, and a record equal to the initial image's was never had.

Now take kit 5 in the record test. At present it is left as BuildInitialImage makes it, and nothing is asserted about it. With "Renamed Kit" padded to 24 characters at its start, it no longer equals the initial record. Carries must then be true and Keeps false for all six byte values. Kit 10 stays untouched in the same image, so the two sides of the comparison stand next to each other.

The model test now has two kits to remember before the chunk is saved, and it compares kits again after the load. The present lambda kitIn is defined only near the end and takes a Bytes, while the first kit is cut out by hand from the model's image. One small helper that takes a pointer to an image serves both uses. Naming a kit is also needed in both tests, and a helper that pads the name avoids counting blanks in a literal.

The checks that exist today stay in place. The carried kit must equal what was saved, the initial kit in the instrument must equal what was there before, and the model's own copy of kit 10 must equal the instrument's. The renamed kit gets its own expectation with its own message, so a failure tells whether a whole kit or only a small change was lost.

Failures should also name the origin value. I give each case the table's text as its suffix, and a PrintTo so that the parameter prints as that text and not as raw bytes, which would include a pointer. The test keeps its suite and test name, but the full name gains a prefix and a suffix, so a filter that spells out the exact old name would have to be widened. Nothing in the program itself changes.

@@ -22,7 +22,21 @@
 namespace ft = Q52730::datafile;
 using namespace Q52730;
 
-constexpr int32_t kCarriedKit = 3, kInitialKit = 10;
+// kRenamedKit is the initial kit but for its name.
+constexpr int32_t kCarriedKit = 3, kRenamedKit = 5, kInitialKit = 10;
+constexpr size_t kKitNameSize = 24;
+
+// Writes a user kit's name, at the kit's start, padded with blanks.
+void NameKit(uint8_t* image, int32_t k, std::string name) {
+  name.resize(kKitNameSize, ' ');
+  std::memcpy(image + img::UserDrumKitOffset(k), name.data(), name.size());
+}
+
+// The bytes of a user kit of the image.
+Bytes KitIn(const uint8_t* image, int32_t k) {
+  const uint8_t* kit = image + img::UserDrumKitOffset(k);
+  return Bytes(kit, kit + img::kDrumKitSize);
+}
 
 // The origin bytes of a version 1 record: every slice initial but the drum kits'.
 Bytes SliceBytes(uint8_t drumKits) {
@@ -35,6 +49,8 @@
   const char* what;
   uint8_t byte;
 };
+void PrintTo(const SliceByte& s, std::ostream* os) { *os << s.what; }
+// "unknown" stays last: the model's cases are those before it.
 const SliceByte kSliceBytes[] = {
     {"initial", 0}, {"instrument", 1}, {"file", 2}, {"chunk", 3}, {"edit", 4}, {"unknown", 9},
 };
@@ -44,6 +60,7 @@
   templates::BuildInitialImage(loaded.data());
   for (int32_t i = 0; i < img::kDrumKitSize; ++i)
     loaded[static_cast<size_t>(img::UserDrumKitOffset(kCarriedKit) + i)] = static_cast<uint8_t>((i * 13 + 5) & 0x7F);
+  NameKit(loaded.data(), kRenamedKit, "Renamed Kit");
   const std::vector<CImageRegion> regions = {{img::kDrumKitsOffset, img::kUserDrumKitCount * img::kDrumKitSize}};
   for (const SliceByte& s : kSliceBytes) {
     SCOPED_TRACE(s.what);
@@ -54,22 +71,27 @@
     ASSERT_TRUE(ReadsChunkTail(tail));
     const CChunkRecords records(tail, loaded.data(), regions);
     EXPECT_TRUE(records.Carries(RecordOf(kSliceDrumKits, kCarriedKit)));
+    EXPECT_TRUE(records.Carries(RecordOf(kSliceDrumKits, kRenamedKit))) << "a renamed kit counts as initial";
+    EXPECT_FALSE(records.Keeps(RecordOf(kSliceDrumKits, kRenamedKit)));
     EXPECT_FALSE(records.Carries(RecordOf(kSliceDrumKits, kInitialKit))) << "an initial kit counts as carried";
     EXPECT_TRUE(records.Keeps(RecordOf(kSliceDrumKits, kInitialKit)));
   }
 }
 
-using VersionOneTailModel = SynthFixture;
+// The parameter is what the chunk's record says of the drum-kit slice.
+class VersionOneTailModel : public SynthFixture, public ::testing::WithParamInterface<SliceByte> {};
 
-// A bank chunk of the last release whose drum-kit slice says "file" though only one kit of it
-// was loaded: on a connected instance the kit the chunk carries goes out, the initial ones do not.
-TEST_F(VersionOneTailModel, AChunkSendsOnlyTheKitsItCarries) {
+// A bank chunk of the last release with two kits that are not the initial ones, whatever its
+// drum-kit slice says: on a connected instance the kits the chunk carries go out, one that was
+// only renamed too, and the initial ones do not.
+TEST_P(VersionOneTailModel, AChunkSendsOnlyTheKitsItCarries) {
   const Bytes memory = sim.Memory().ToImage();
   std::memcpy(Model().GetImage() + img::UserDrumKitOffset(kCarriedKit), memory.data() + img::UserDrumKitOffset(7),
               img::kDrumKitSize);
-  std::memcpy(Model().GetImage() + img::UserDrumKitOffset(kCarriedKit), "Carried Kit             ", 24);
-  const Bytes kit(Model().GetImage() + img::UserDrumKitOffset(kCarriedKit),
-                  Model().GetImage() + img::UserDrumKitOffset(kCarriedKit) + img::kDrumKitSize);
+  NameKit(Model().GetImage(), kCarriedKit, "Carried Kit");
+  NameKit(Model().GetImage(), kRenamedKit, "Renamed Kit");
+  const Bytes carried = KitIn(Model().GetImage(), kCarriedKit);
+  const Bytes renamed = KitIn(Model().GetImage(), kRenamedKit);
   Bytes chunk;
   {
     CChunkOutBuffer buffer(chunk);
@@ -80,7 +102,7 @@
   const size_t end = 8 + bytes::GetBE32(chunk.data() + 4);
   ASSERT_LT(end, chunk.size());
   chunk.resize(end);
-  const Bytes origins = SliceBytes(static_cast<uint8_t>(RecordOrigin::kFile));
+  const Bytes origins = SliceBytes(GetParam().byte);
   chunk.insert(chunk.end(), origins.begin(), origins.end());
   chunk.push_back(static_cast<uint8_t>(kSliceCount));
   chunk.push_back(1);
@@ -99,13 +121,17 @@
   loop.RunUntilIdle();
   ASSERT_FALSE(Model().IsTransferring());
   const Bytes after = sim.Memory().ToImage();
-  const auto kitIn = [](const Bytes& image, int32_t k) {
-    return Bytes(image.begin() + img::UserDrumKitOffset(k), image.begin() + img::UserDrumKitOffset(k) + img::kDrumKitSize);
-  };
-  EXPECT_TRUE(kitIn(after, kCarriedKit) == kit) << "the kit the chunk carries did not go out";
-  EXPECT_TRUE(kitIn(after, kInitialKit) == kitIn(before, kInitialKit)) << "an initial kit replaced the instrument's";
-  EXPECT_TRUE(Slice(img::UserDrumKitOffset(kInitialKit), img::kDrumKitSize) == kitIn(before, kInitialKit));
+  const Bytes initialBefore = KitIn(before.data(), kInitialKit);
+  EXPECT_TRUE(KitIn(after.data(), kCarriedKit) == carried) << "the kit the chunk carries did not go out";
+  EXPECT_TRUE(KitIn(after.data(), kRenamedKit) == renamed) << "the kit that was only renamed did not go out";
+  EXPECT_TRUE(KitIn(after.data(), kInitialKit) == initialBefore) << "an initial kit replaced the instrument's";
+  EXPECT_TRUE(Slice(img::UserDrumKitOffset(kInitialKit), img::kDrumKitSize) == initialBefore);
 }
+
+// Every known origin; "unknown", the last of the table, is left to the records' test.
+INSTANTIATE_TEST_SUITE_P(EachOrigin, VersionOneTailModel,
+                         ::testing::ValuesIn(std::begin(kSliceBytes), std::end(kSliceBytes) - 1),
+                         [](const ::testing::TestParamInfo<SliceByte>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace synthtest
